Several log window tests run an action that should not touch the open project, but check only its message or the file name. A file dropped in online mode could be refused and still opened, and the test would pass. For a drop without a file, a refused drop, a cancelled open dialog, the background press that fills the debug text and the system settings report, the tests should show that the open project stays as it was. They should also show that a log window hidden by an earlier close still asks about unsaved changes at exit.

The weakness is easiest to see in the drop test. After `a.vpj` is open, it sends a drop with no file and compares `Current_file_name` with the name saved before. Then it sets `Box_Online`, drops `b.vpj` and compares the shown messages with the refusal text. The first check looks at one field of the project, and the second looks at none of it.

Take the online drop as an example. Suppose the window showed "Can not open log file during Online mode" and then opened `b.vpj` anyway, without a question. The message list would still hold exactly that one text, so the present check passes. With the project compared before and after, the name would go from `a.vpj` to `b.vpj`, and the test would fail at the right place.

The drop without a file has a similar hole. If it left the name at `a.vpj` but set `Unsaved_Log_File`, the present comparison would see `a.vpj` on both sides and pass. The user would then have a project that counts as changed although nothing happened to it. A comparison that includes the save flags reports "unsaved: no" before and "unsaved: yes" after.

The remedy is one description of the open project that any test can take before an action and again afterwards. I add `openProject()` to the fixture. It returns the name, the window caption, `Log_rows`, the first and last row in view, and the two flags `Unsaved_Log_File` and `First_Important_Log_File_Change`. These are the parts of the project that a user would notice had changed.

I considered repeating the separate comparisons in each test. That means six or seven lines each time, and it invites the next test to compare only the name again. A small struct is the other option, but it would need its own equality operator and its own printing for Google Test. A text with one labelled line per part needs neither, and a failed comparison of two such texts shows which line differs.

I leave the readable settings text out of the description. The system settings command builds a report that begins with the same section marker as that text, and whether the program also keeps the built report there still has to be checked. A helper meant for several tests should not rest on that. The parts I do include have no reason to change when a report is shown.

The refused drop needs one more step to mean what it says. If `b.vpj` could not be opened at all, an unchanged project would prove little about online mode. So once `Box_Online` is false again, the test drops the same file a second time and expects `Current_file_name` to be `b.vpj`. I queue one `Answer::No` for the question an open may raise. Any further question gets the default reply of the fake message box, which is No or Cancel for anything but a plain Ok box.

The cancelled dialog is the closest relative of the ignored drop, and the fake file dialogs already support it: with an empty `openAnswers` queue they report a cancel. The new test opens `run1.vpj` by a drop first, so that there is a real project to lose. It then clicks both `Log_File_Open` and `Log_File_Open_OnlySettings_mnu` and compares the project after each click.

That test also checks that each click raised exactly one dialog, by clearing `titles` before the click and counting it afterwards. Without this count, a menu entry that did nothing at all would pass as a well-behaved cancel. I do not check the message list there. A cancel most likely shows no message, but what I want to pin down is the project, and I would rather not state more than I can support.

Closing needs a sequence and not another comparison. While the program runs, a close of the log window is refused and the window only hides; at exit it may ask to save. The interesting path joins the two: the user closes the window, keeps working elsewhere and quits later. The changes must survive the hiding, or they are lost at exit without a question.

The new test therefore performs both closes on one window. It sets both flags and the name `run1.vpj`, closes while running, and checks that the window is hidden, both flags are still true, the name is unchanged, no save question came and no file was written. It then sets `Exiting`, queues `Answer::No` and closes again. Now the question must appear and the window must be unloaded, still without a file. The first close uses `ASSERT_FALSE`, because the reference `w` would dangle if the window had been unloaded.

I do not use `openProject()` in that test. The name is assigned directly to the log state, so no notice has told the window to redraw its caption, and any later notice could rightly change it. Comparing captions there would test the shortcut in the set-up and not the close. The flags and the name are what the question depends on.

The two remaining uses are plain before-and-after comparisons. The background press writes the row numbers into `Text4`, so the description is taken once the rows and the count 42 are set, and must be the same after the press. For system settings I compare around the click both when there is no report and when there is one, with the viewer closed and open. In the viewer case the description is taken after the viewer was switched to its log view, so only the menu click is judged.

The existing expectations stay, apart from the name comparison after the empty drop, which the wider comparison replaces and includes. The menu test that shows the other windows is left as it is. Those windows load themselves on first use, and I would have to study each load before claiming that it leaves both save flags alone. Nothing in the program changes, so these tests only describe behaviour it should already have.

@@ -45,6 +45,23 @@
         QString v;
         core::Read_ini_value("Default_Logdir", v);
         return v;
+    }
+    // The open project as the user knows it: its name and caption, its rows and the ones in view,
+    // and whether it has changes to save. Taken before and after an action that must leave the
+    // project alone. Each part has a line of its own, so a failed comparison names what changed.
+    std::string openProject() {
+        const auto &project = app().log;
+        const auto &view = app().logView.rows;
+        const auto yesNo = [](bool b) { return QString(b ? "yes" : "no"); };
+        const QStringList parts{
+            "name: " + project.Current_file_name,
+            "caption: " + log().caption(),
+            "rows: " + QString::number(project.session.Log_rows),
+            QString("view: %1 to %2").arg(view.StartRow).arg(view.StopRow),
+            "unsaved: " + yesNo(project.Unsaved_Log_File),
+            "important change: " + yesNo(project.First_Important_Log_File_Change),
+        };
+        return parts.join("\n").toStdString();
     }
     // A fresh program run over the same folders, without a stored preference.
     void restart() {
@@ -268,6 +285,35 @@
     }
 }
 
+// One window closed twice: hidden while the program runs, then unloaded by the exit. Its unsaved
+// changes have to outlast the hiding, or they would be lost without a question.
+TEST_F(LogWindowShell, AWindowHiddenByAnEarlierCloseStillAsksAtExit) {
+    const QString question = "Do you want to save current project file: run1.vpj?";
+    logwin::KV_Log &w = log();
+    w.show();
+    app().log.Current_file_name = "run1.vpj";
+    app().log.Unsaved_Log_File = app().log.First_Important_Log_File_Change = true;
+    project::document().setSaveFolder(tmp.path());
+
+    // Asserted, because w would refer to a window that is gone if this close unloaded it.
+    ASSERT_FALSE(app().forms.close<logwin::KV_Log>());
+    EXPECT_FALSE(w.shown());
+    EXPECT_TRUE(app().log.Unsaved_Log_File && app().log.First_Important_Log_File_Change)
+        << "hiding the window is no save";
+    EXPECT_EQ(app().log.Current_file_name, "run1.vpj");
+    EXPECT_FALSE(fakes->messages->sawText(question));
+    EXPECT_FALSE(exists("run1.vpj"));
+
+    // The window is not shown again before the exit.
+    app().core.Exiting = true;
+    fakes->messages->answers = {Answer::No};
+    EXPECT_TRUE(app().forms.close<logwin::KV_Log>());
+    EXPECT_TRUE(fakes->messages->sawText(question));
+    EXPECT_FALSE(exists("run1.vpj")) << "answered No";
+    EXPECT_FALSE(app().forms.loaded<logwin::KV_Log>());
+    app().core.Exiting = false;
+}
+
 TEST_F(LogWindowShell, LiveDataFollowsTheNewestRowClickDataLeavesTheDisplay) {
     logwin::KV_Log &w = log();
     listen();
@@ -315,10 +361,10 @@
     w.Form_OLEDragDrop({path("a.vpj"), path("b.vpj"), path("c.vpj")});
     EXPECT_EQ(app().log.Current_file_name, "a.vpj");
 
-    const QString before = app().log.Current_file_name;
+    const std::string before = openProject();
     fakes->messages->shown.clear();
     w.Form_OLEDragDrop({});
-    EXPECT_EQ(app().log.Current_file_name, before) << "a drop without a file is ignored";
+    EXPECT_EQ(openProject(), before) << "a drop without a file is ignored";
     EXPECT_TRUE(fakes->messages->shown.empty());
 
     app().stream.Box_Online = true;
@@ -326,7 +372,14 @@
     // Comparing the whole list shows that the refusal is the only message: the drop stops before
     // any question of an open.
     EXPECT_EQ(fakes->messages->texts(), QStringList{"Can not open log file during Online mode"});
+    EXPECT_EQ(openProject(), before) << "the refused file was not opened";
     app().stream.Box_Online = false;
+
+    // The same file opens once the window is offline, so it was the online mode that kept it out
+    // above and not the file itself.
+    fakes->messages->answers = {Answer::No};
+    w.Form_OLEDragDrop({path("b.vpj")});
+    EXPECT_EQ(app().log.Current_file_name, "b.vpj");
 }
 
 TEST_F(LogWindowShell, TheMenusShowTheirWindows) {
@@ -386,6 +439,27 @@
     EXPECT_EQ(fakes->messages->texts().value(0), settingsQuestion);
 }
 
+// A file dialog closed without a choice opens nothing, whichever of the two commands raised it.
+TEST_F(LogWindowShell, ACancelledOpenLeavesTheOpenProjectAlone) {
+    logwin::KV_Log &w = log();
+    // A project is opened first, so that there is one to lose.
+    write(path("run1.vpj"), projectBytes());
+    fakes->messages->answers = {Answer::No};
+    w.Form_OLEDragDrop({path("run1.vpj")});
+    ASSERT_EQ(app().log.Current_file_name, "run1.vpj");
+
+    const std::string before = openProject();
+    // No path is queued for the dialogs, which the fake takes as a cancel.
+    for (auto *command : {&w.menus().Log_File_Open, &w.menus().Log_File_Open_OnlySettings_mnu}) {
+        SCOPED_TRACE(command->name().toStdString());
+        fakes->fileDialogs->titles.clear();
+        command->click();
+        // Without this, a command that did nothing at all would pass as a cancelled one.
+        EXPECT_EQ(fakes->fileDialogs->titles.size(), 1) << "the dialog was shown";
+        EXPECT_EQ(openProject(), before);
+    }
+}
+
 TEST_F(LogWindowShell, ThePanelsAndTheDebugBoxToggle) {
     logwin::KV_Log &w = log();
     // Each panel is compared with its own state before the click, so the test holds whichever of
@@ -418,8 +492,11 @@
     // would show in the text.
     app().logView.rows = {3, 40, 1, 41};
     s.Log_rows = 42;
+    // Taken after the numbers are set, so only the press itself can make a difference.
+    const std::string before = openProject();
     w.mouse.onMouseDown(1, 0, 100, 100);
     EXPECT_EQ(w.Text4.text(), "3\r\n40\r\n1\r\n41\r\n42\r\n");
+    EXPECT_EQ(openProject(), before) << "the row range is read, not moved";
     EXPECT_FALSE(w.Text4.visible()) << "filled, not shown";
     for (ui::TextBox *box : {&w.Text4, &w.txt_Debugg, &w.online().txt_NoConnection_alert}) {
         // Made visible first, since hiding a box that is already hidden would prove nothing.
@@ -436,8 +513,10 @@
     logwin::KV_Log &w = log();
     // No file was opened, so there is no settings text to report, and the message takes the place
     // of the report.
+    const std::string before = openProject();
     w.menus().System_settings.click();
     EXPECT_EQ(fakes->messages->texts(), QStringList{"No system settings detected in file"});
+    EXPECT_EQ(openProject(), before);
 }
 
 // The report comes from the engine: a closed viewer is not opened unseen to build it, an
@@ -456,7 +535,10 @@
         // Puts the viewer into its log view, so that Log_view_shown being false afterwards shows
         // that the menu click switched it back.
         if (viewerOpen) ui::form<logwin::KV_Setting_Summary>().cmd_View_Log_Settings.click();
+        // Taken after the viewer was switched, so only the menu click is judged.
+        const std::string before = openProject();
         w.menus().System_settings.click();
+        EXPECT_EQ(openProject(), before) << "a report only reads the project";
         const QStringList shown = fakes->messages->texts();
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown[0].startsWith("[readable_settings]")) << shown[0].toStdString();
